The setup program's tests repeat the same scaffolding. The step that reads the information box and confirms it exists twice, and so does the 10 ms polling loop. The fake maps lines are spelled out by hand, the server mutex's name is written four times, and the local copy runs repeat the same arguments and the same check for leftovers. A correction to one copy can easily miss another, and the noise hides what a case is about. State these pieces once, and keep every existing check, expected value and time limit as strict as it is now.

The tests in question drive the local copy and the engine server's restart. Their checks are sound, but several pieces of setup around them exist in more than one copy. I want to give each of those pieces one definition and leave what is checked alone. The program itself does not change, so this is purely a matter of how the tests are written.

The clearest duplicate is the answer to the information box. Both the copy failure test and the restart test build a step for dialog 109 in mode WP_NOTICE, cast the control ID_HEADING to a QLabel, store its text and click ID_BUTTON4. The two lambdas differ only in the variable they fill, shown in one and said in the other. If the box ever gets a different button or heading control, both have to be found and corrected together.

I therefore introduce ReadNotice, which takes a pointer to the QString and returns the finished step. A pointer suits this better than a reference, because the call then reads ReadNotice(&shown) and makes it plain that the variable is written later. The lambda keeps that pointer, so the string has to outlive the driver. Both strings are declared before their drivers in the same scope, so this holds, and the helper's comment states the requirement.

The second duplicate is the wait. One loop waits for the stand-in server to own the mutex, the other for the started server's line to reach the calls file. Both count to 6000 and sleep 10000 microseconds between looks, and both state the condition negated, as a reason to go on. The bound of 60 s is explained in two separate comments.

WaitUntil holds that loop with the same count and the same sleep, and it takes the condition stated positively. Suppose the stand-in has process id 4242 and MutexOwner answers 0, 0 and then 4242. The present loop sleeps twice and stops at the third look. WaitUntil does the same, because its condition is false twice and then true. If the owner never appears, both sleep 6000 times and give up.

I considered letting WaitUntil return a bool, so that a test could assert on it directly. That would report only that something did not happen in time. The present code follows each wait with an EXPECT_EQ or ASSERT_EQ that prints the actual owner or the actual file contents, which is far more useful when a case fails. So the helper returns nothing, and those comparisons stay where they are.

The second loop has one more detail to preserve. It begins with the condition starts, so a row that expects no start does not wait at all and reads the file once in the check below. I keep that as a plain if in front of the WaitUntil call. Without the if, a row expecting an empty text would still return at once when the file is empty, but it would poll for the full minute when an unwanted start had been recorded. The failure would be the same, only much later.

The fake maps text is the third case. The Medium constructor writes two lines with the prefix "1-2 r-xp 0 0:0" followed by a number, and the unreadable library case writes a third. The comment explaining that only the position of the fields matters stands in the constructor alone, so a reader of the third line does not have it at hand. MapsLine takes the number and the path, and the explanation moves to it.

For example, with a medium at /m the present expression for the missing library gives "1-2 r-xp 0 0:0 3 /m/libgone.so" and a line end. MapsLine(3, "/m/libgone.so") gives the same characters, including the single blank before the path and the line end. The constructor's text likewise stays the two lines numbered 1 and 2, in that order. The order matters, because the comment in the failure case relies on the missing library coming last.

The mutex name "KXMsgpump32" is written four times: once where the child creates the mutex and three times where the parent asks who owns it. A slip in the child's copy would not look like a spelling mistake. It would look like a server that never got ready, after a wait of 60 s. A single constant, kEngineMutex, removes that possibility.

The engine's header already declares kServerMutex with the same text, and using it would save even the one remaining literal. I decide against that. The tests now state the name on their own, so they also pin its text. If they borrowed the constant, a changed name would change the stand-in along with the program, and the tests could no longer notice. The comment on kEngineMutex records this, so that nobody merges the two later in good faith.

The local copy tests call RunFromLocalCopy three times, always with the medium's own "setup" as the program and always with hooks made by the same medium. Only the script path, the drive kind, the answer to the start and the optional output folder vary. Medium gets a Run member that takes exactly those. Its copy parameter defaults to nullptr, which is the default RunFromLocalCopy itself declares, so the two calls in the failure test that pass no folder behave as before.

The check for leftovers also appears three times, as is_empty on temp.path(). NoCopyLeft gives it a name that says what it means, both for a program that runs in place and for a failed copy that cleans up after itself. EXPECT_TRUE stays at each call, so a failure is still reported at the line of the case it belongs to. I do not fold the look at started into it, because the refused start does record a call and only the run in place and the unreadable library must leave that member empty.

What the suite has to pin down is unchanged: the outcome for each drive kind, the empty folder after a failure, the box's text and the server's fate in each restart row. I add no cases, since the helpers are exercised by the tests that use them. The comments beside the two waits lose their arithmetic, because the bound is now described at WaitUntil, and they keep the reason for waiting. The helpers live in the unnamed namespace, so they are local to these tests.

@@ -17,6 +17,31 @@
 
 using ui::testing::Folder;
 using ui::testing::Write;
+
+// The name of the mutex the engine server holds. It is written out here rather than taken from the
+// engine's header, so that the tests pin its text.
+constexpr char kEngineMutex[] = "KXMsgpump32";
+
+// One line of a maps text that names `path`. Only the position of the fields matters to the
+// parser: five short ones, then the path.
+std::string MapsLine(int inode, const std::string& path) {
+  return "1-2 r-xp 0 0:0 " + std::to_string(inode) + " " + path + "\n";
+}
+
+// Returns as soon as `holds` is true, or after 6000 sleeps of 10 ms (60 s). It reports nothing: the
+// caller compares the values afterwards, so that a failure shows them.
+void WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) ::usleep(10000);
+}
+
+// The step that answers the information box: it keeps the box's text in `shown` and clicks the
+// button. `shown` must outlive the driver that runs the step.
+ui::testing::Step ReadNotice(QString* shown) {
+  return {109, WP_NOTICE, [shown](QWidget* w) {
+            *shown = qobject_cast<QLabel*>(ui::FindControl(w, ui::ID_HEADING))->text();
+            ui::testing::Click(w, ui::ID_BUTTON4);
+          }};
+}
 
 // Each row gives the words after the program's path, the mode they must select and the exact text
 // kept for the script. The rows without "/VOX:" expect an empty text.
@@ -83,9 +108,15 @@
     Write(media / "liborbi_base.so", std::string(100000, 'L'));  // more than one block
     // This one is left out of `maps`, so it must not turn up in the copy.
     Write(media / "libunused.so", "U");
-    // Only the position of the fields matters to the parser: five short ones, then the path.
-    maps = "1-2 r-xp 0 0:0 1 " + (media / "setup") + "\n1-2 r-xp 0 0:0 2 " + (media / "liborbi_base.so") + "\n";
-  }
+    maps = MapsLine(1, media / "setup") + MapsLine(2, media / "liborbi_base.so");
+  }
+  // Runs the local copy step for this medium's program, on a file system of `kind` and with a
+  // starter that answers `starts`.
+  LocalCopy Run(const std::string& script, UINT kind, bool starts, std::string* copy = nullptr) {
+    return RunFromLocalCopy(media / "setup", script, Hooks(kind, starts), copy);
+  }
+  // The folder for the copies is empty: none was made, or a failed one was removed again.
+  bool NoCopyLeft() const { return std::filesystem::is_empty(temp.path()); }
   LocalCopyHooks Hooks(UINT kind, bool starts) {
     LocalCopyHooks h;
     // The hooks hold `this`, so they may be used only while this Medium lives and stays in place.
@@ -123,12 +154,12 @@
     Medium m;
     std::string copy;
     const std::string script = m.media / "Install.Vox";
-    EXPECT_EQ(RunFromLocalCopy(m.media / "setup", script, m.Hooks(k.kind, true), &copy), k.outcome);
+    EXPECT_EQ(m.Run(script, k.kind, true, &copy), k.outcome);
     EXPECT_EQ(m.asked, m.media.path());
     // Running in place must have no side effects: nothing started and no folder made.
     if (k.outcome == LocalCopy::RunHere) {
       EXPECT_TRUE(m.started.empty());
-      EXPECT_TRUE(std::filesystem::is_empty(m.temp.path()));
+      EXPECT_TRUE(m.NoCopyLeft());
       continue;
     }
     // The folder made by mkdtemp lies directly in the given temporary folder. The test stops here
@@ -153,26 +184,22 @@
   Medium m;
   // Here every file is copied and only the start is refused, so the finished folder has to be
   // removed again.
-  EXPECT_EQ(RunFromLocalCopy(m.media / "setup", m.media / "Install.Vox", m.Hooks(DRIVE_CDROM, false)),
-            LocalCopy::Failed);
-  EXPECT_TRUE(std::filesystem::is_empty(m.temp.path()));
+  EXPECT_EQ(m.Run(m.media / "Install.Vox", DRIVE_CDROM, false), LocalCopy::Failed);
+  EXPECT_TRUE(m.NoCopyLeft());
   // A library that cannot be read fails the copy before anything starts.
   Medium unreadable;
   // The library is named in the maps but was not written, so opening it fails. It comes last in
   // the list, after the program and the first library have been copied, so the cleanup has a
   // half-filled folder to remove.
-  unreadable.maps += "1-2 r-xp 0 0:0 3 " + (unreadable.media / "libgone.so") + "\n";
-  EXPECT_EQ(RunFromLocalCopy(unreadable.media / "setup", "", unreadable.Hooks(DRIVE_REMOTE, true)), LocalCopy::Failed);
+  unreadable.maps += MapsLine(3, unreadable.media / "libgone.so");
+  EXPECT_EQ(unreadable.Run("", DRIVE_REMOTE, true), LocalCopy::Failed);
   EXPECT_TRUE(unreadable.started.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(unreadable.temp.path()));
+  EXPECT_TRUE(unreadable.NoCopyLeft());
 
   QString shown;
   // The box is modal and blocks its caller, so the step that reads the text and clicks the button
   // is set up before the call.
-  ui::testing::ModalDriver driver({{109, WP_NOTICE, [&shown](QWidget* w) {
-                                      shown = qobject_cast<QLabel*>(ui::FindControl(w, ui::ID_HEADING))->text();
-                                      ui::testing::Click(w, ui::ID_BUTTON4);
-                                    }}});
+  ui::testing::ModalDriver driver({ReadNotice(&shown)});
   int result = 0;
   driver.Run([&] { result = ReportCopyFailure(); });
   EXPECT_EQ(result, PR_OK);
@@ -185,7 +212,7 @@
   // The signal is ignored before the mutex is taken. The test waits for the mutex before it asks
   // for the stop, so SIGTERM cannot arrive too early.
   if (args.at(0) == "stays") std::signal(SIGTERM, SIG_IGN);
-  CHECK_OR(CreateMutex(nullptr, TRUE, "KXMsgpump32"), 2, "the mutex is not ours");
+  CHECK_OR(CreateMutex(nullptr, TRUE, kEngineMutex), 2, "the mutex is not ours");
   // pause returns after a handled signal, so the loop keeps the process and its mutex alive until
   // a signal kills it.
   for (;;) ::pause();
@@ -224,20 +251,16 @@
     pid_t server = 0;
     if (r.server) {
       server = orbi::testing::SpawnChild("server_stand_in", {r.server});
-      // The child needs time to take the mutex. Without this wait, of up to 6000 x 10 ms or 60 s,
-      // the call could find no owner and pass without stopping anything.
-      for (int i = 0; i < 6000 && ipc::MutexOwner("KXMsgpump32") != server; ++i) ::usleep(10000);
-      ASSERT_EQ(ipc::MutexOwner("KXMsgpump32"), server);
+      // The child needs time to take the mutex. Without this wait the call could find no owner and
+      // pass without stopping anything.
+      WaitUntil([server] { return ipc::MutexOwner(kEngineMutex) == server; });
+      ASSERT_EQ(ipc::MutexOwner(kEngineMutex), server);
     }
     QString said;
     std::vector<ui::testing::Step> steps;
     // A row without a text gets no step, so a box that appears anyway has nothing to answer it and
     // is caught by the check on `unexpected`.
-    if (r.said)
-      steps.push_back({109, WP_NOTICE, [&said](QWidget* w) {
-                         said = qobject_cast<QLabel*>(ui::FindControl(w, ui::ID_HEADING))->text();
-                         ui::testing::Click(w, ui::ID_BUTTON4);
-                       }});
+    if (r.said) steps.push_back(ReadNotice(&said));
     ui::testing::ModalDriver driver(steps);
     // It starts as the wrong answer, so the test also fails if the call does not run.
     bool ok = !r.ok;
@@ -260,7 +283,7 @@
         // This shows that the stop ended it and that it did not exit by itself.
         EXPECT_EQ(orbi::testing::WaitChild(server), 128 + SIGTERM);
       } else {
-        EXPECT_EQ(ipc::MutexOwner("KXMsgpump32"), server) << "it still runs";
+        EXPECT_EQ(ipc::MutexOwner(kEngineMutex), server) << "it still runs";
         ::kill(server, SIGKILL);
         // SIGKILL cannot be ignored, so the wait for the stubborn child is sure to end.
         orbi::testing::WaitChild(server);
@@ -272,8 +295,8 @@
     // follows a space.
     const std::string expected = starts ? "start " + dir.path() + " \n" : "";
     // The server is started detached and may write its line after the call has returned, so the
-    // file is polled for up to 60 s. When no start is expected, it is read once without waiting.
-    for (int i = 0; starts && i < 6000 && setup::testing::Bytes(calls) != expected; ++i) ::usleep(10000);
+    // line is waited for. When no start is expected, the file is read once without waiting.
+    if (starts) WaitUntil([&] { return setup::testing::Bytes(calls) == expected; });
     EXPECT_EQ(setup::testing::Bytes(calls), expected);
   }
 }
